When the chosen language file lacks a caption or hint that the main window's own lookups ask for, the lookup returns an empty text, so the control can end up blank. That makes a partly translated language file awkward to use, and a user may be unable to tell what a blank button or menu item does.

Please show the text from the shipped English file in that case. Texts that the chosen file does contain must appear as they do now. A text that the English file lacks as well may stay empty.

The main window's texts go through two small helpers: caption reads section "frmMain" and hint reads section "global msg". Both pass the result of ReadLngValue straight to qs. ReadLngValue is declared to return an empty string when the key is missing, so the helpers cannot tell their callers that anything went wrong. The comment in LoadLng says that a missing key skips that one text only, but the loop under it does not check for an empty string. A missing key therefore probably overwrites the control's text with nothing.

English is the natural substitute, because SettingsStore already uses "English.lng" when the user has stored no language. LanguageFile.h also offers what I need: languageFolder gives the folder, and readProfileString reads one value from any file by the same profile-reader rules. I can therefore ask the English file directly, without touching gLanguageFile. Switching that global for a moment would also work, but every ReadLngValue call in the program depends on it, so I leave it alone.

The comment suggests another way, which is to leave the control's old text in place when the key is missing. I decide against it. After a switch from one translation to another, the window would keep single words of the previous language, and the result would depend on the order of the switches. At start-up there may be no earlier text to keep. With the English text, the same language file always gives the same window.

I put the fallback into one function that takes the section and the key, and let caption and hint both call it. Their signatures stay the same, so no call site changes. The title text that LoadLng takes from caption gets the same treatment. Texts that reach the window by another route, such as messageWithArgs(1020, {}), do not pass through these helpers and keep their present behaviour.

Take caption with the key "mnuOpen.caption", and suppose that German.lng is current and has no such key, while English.lng holds "Open" under it. At present ReadLngValue gives an empty string and caption returns an empty QString. With the fallback, the empty result leads to a second read, from English.lng, and caption returns "Open". If German.lng holds "Öffnen", the first read is not empty, so caption returns "Öffnen" both now and afterwards, and the English file is not opened.

When English.lng is itself the current file, a second read could only repeat the first. I compare the English path with languageFilePath and return an empty text if they are equal. A key that is missing from both files also still gives an empty text. If the chosen file no longer exists, every lookup in it comes back empty, so these captions and hints all come from the English file. The extra cost is one more file read for each missing text, which is acceptable for something that happens at start-up and on a language switch.

One consequence is visible to translators. readProfileString and ReadLngValue return the same empty string for a missing key and for a key with an empty value, so a caption left blank on purpose now shows the English text. A translator who really wants a blank label can probably write a quoted space, since the reader drops the quotes and is documented to strip blanks only around unquoted values. I accept this, because an unfinished translation is the more likely reason for an empty value. The shipped files still have to be checked for captions that are blank on purpose.

Two comments must change with the behaviour: the one at the top of the file, which names the current language file as the only source, and the one in LoadLng about missing keys. A test should use a language file that lacks one caption and one hint and check that both appear in English, while a neighbouring translated caption stays translated. It should also ask for a key that neither file has and expect an empty text.

@@ -1,5 +1,6 @@
-// The main window's texts from the current language file, and the language
-// dialog that changes it.
+// The main window's texts from the current language file (a caption or hint it
+// lacks comes from the English one), and the language dialog that changes the
+// current file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
@@ -9,6 +10,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "gui/AccessibleTexts.h"
 #include "gui/AppLanguage.h"
@@ -24,13 +28,32 @@
 namespace {
 
 constexpr const char* kWindow = "frmMain";
+// The language used when the user has chosen none; it also stands in for the
+// texts that an incomplete translation lacks.
+constexpr const char* kEnglishFile = "English.lng";
+
+// The text under key in section of the English file. Empty when that file is
+// the current one, which has been asked already, or when it lacks the key too.
+QString englishText(std::u16string_view section, const std::u16string& key) {
+    const std::filesystem::path english = languageFolder() / kEnglishFile;
+    if (english == languageFilePath()) return {};
+    return qs(readProfileString(english, section, key));
+}
+
+// The text of the current language file, or the English one where the current
+// file has no such key or an empty value (the reader does not tell them apart).
+QString textOrEnglish(std::u16string_view section, const QString& key) {
+    const std::u16string wanted = u16(key);
+    const std::u16string text = ReadLngValue(section, wanted);
+    return text.empty() ? englishText(section, wanted) : qs(text);
+}
 
 QString caption(const QString& key) {
-    return qs(ReadLngValue(u"frmMain", u16(key)));
+    return textOrEnglish(u"frmMain", key);
 }
 
 QString hint(const QString& key) {
-    return qs(ReadLngValue(u"global msg", u16(key)));
+    return textOrEnglish(u"global msg", key);
 }
 
 // Hints of the main window may hold the four characters "\r\n" for a line break.
@@ -88,7 +111,9 @@
         if (mProjectPath.isEmpty() || !mProjectPath.contains(mDisplayName)) mDisplayName = messageWithArgs(1020, {});
     });
 
-    // From here on a missing control or key skips that one text only.
+    // From here on a missing control skips its own texts only. A caption or
+    // hint that the current file lacks is shown in English; one that the
+    // English file lacks as well is empty.
     for (const char* name : kCaptioned) {
         auto* control = findChild<QWidget*>(QLatin1String(name));
         if (!control) continue;
